The window start benchmark prints one median of wall time and one of processor time per window, and nothing about how far the runs scatter. A reader cannot tell a steady measurement from one taken on a busy machine, so a small difference between two results is hard to judge. Beside each of these medians, print the range that the middle half of the runs falls in.

The report prints two rows, one for the main window and one for the hello window, and each row holds just median(...) of the wall times and median(...) of the processor times. The median is the element at values.size() / 2 of the sorted values, so everything else the runs tell is dropped at that point. The next lines divide two of these medians and compare the processor time ratio with a Goal of 1.3. A reader who sees a ratio close to that goal has no way to know whether the figures behind it are firm.

The times of all the runs are already in the vectors handed to median, so nothing new has to be measured. I add middleHalf, which sorts its own copy, as a by-value parameter allows, and leaves out a quarter of the values at each end. I prefer this to the minimum and maximum because a single disturbed start would stretch those, while the median beside them would barely move. A standard deviation has the same weakness, and it also suggests a symmetric scatter, which start times probably do not have.

Take fifteen processor times, eight of 60 ms and seven of 90 ms. The median is the value at index 7, so the present row shows 60.0 ms CPU and looks perfectly steady. With the new lines, quarter is 3, the range runs from index 3 to index 11, and the row shows 60.0 ms CPU (60.0 to 90.0), which says plainly that the runs fall into two groups. Now take fourteen times of 60 ms and one of 400 ms. The median is again 60.0, and the range is 60.0 to 60.0, so the one outlier does not make a sound measurement look bad.

Counting in by the same quarter from both ends keeps the range symmetric around the middle of the sorted values, and the median always lies inside it. With fewer than four values the quarter is 0 and the range becomes the minimum and maximum, which is still a sensible answer. An empty vector is as invalid for middleHalf as it is for median, so the new function asks nothing more of its caller.

Both rows now need the same six figures, so a small printWindow writes them and the two rows cannot drift apart in format. Its name column is 17 characters wide, which is the length of the longer label, so the medians of wall time stay in the column they have today. The heading has to explain the brackets, and the comment at the top has to mention the range as well. The ratio still divides the medians, so the verdict against the goal does not change. If a test is wanted, it should pin down the indices for fifteen values and the case of a single outlier.

@@ -2,8 +2,8 @@
 // From starting the program to its main window painted: KAVRO's window on the real archives against a
 // Qt Widgets hello window, both from this one program so that they load the same libraries. Each run is
 // a child process of its own; the two are run in turn (A B A B ...), and the figures are the medians of
-// the wall time and of the child's processor time. Uses the display in DISPLAY (Xvfb, say), else the
-// off-screen platform.
+// the wall time and of the child's processor time, each with the range that the middle half of its runs
+// falls in. Uses the display in DISPLAY (Xvfb, say), else the off-screen platform.
 #include "session/large_page_heap.h"
 #include "ui/shell/kavro_application.h"
 #include "ui/shell/main_window.h"
@@ -98,6 +98,27 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left when a quarter of the values is dropped at each end: how far the runs scatter, with
+// no regard to a few disturbed ones.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// One window's row of the report.
+void printWindow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const Range wallRange = middleHalf(wall);
+    const Range cpuRange = middleHalf(cpu);
+    std::printf("  %-17s  %7.1f ms wall (%.1f to %.1f)  %7.1f ms CPU (%.1f to %.1f)\n", name, median(wall),
+                wallRange.low, wallRange.high, median(cpu), cpuRange.low, cpuRange.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +149,13 @@
         helloWall.push_back(hello.wallMs);
         helloCpu.push_back(hello.cpuMs);
     }
-    std::printf("start to painted window, medians of %d interleaved pairs (platform %s):\n", Pairs,
+    std::printf("start to painted window, medians of %d interleaved pairs, in brackets the range of the\n"
+                "middle half of the runs (platform %s):\n",
+                Pairs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb"
                                                                : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  KAVRO main window  %7.1f ms wall  %7.1f ms CPU\n", median(kavroWall), median(kavroCpu));
-    std::printf("  hello window       %7.1f ms wall  %7.1f ms CPU\n", median(helloWall), median(helloCpu));
+    printWindow("KAVRO main window", kavroWall, kavroCpu);
+    printWindow("hello window", helloWall, helloCpu);
     // The goal: KAVRO's window painted within 1.3 times the hello window's start.
     constexpr double Goal = 1.3;
     const double cpu = median(kavroCpu) / median(helloCpu);
